The tiled row benchmark reads and edits the 10000-pixel rows only in full. Interactive work such as brush strokes probably touches short stretches of a row, where the store still moves whole tile segments for every call. That per-call cost does not show in any figure today. Please add timings in which the same store is covered by short spans laid side by side: narrower than a tile, exactly one tile wide, and several tiles wide. They should cover reads and edits, dense and sparse stores, one task and twelve. The existing whole-row benchmark must keep its name, arguments and work, so that older results stay comparable.

RunBand walks the rows of its band and, for each y, calls ReadRow with x = 0 and a width of kSide. If the band writes, it changes all kSide pixels and hands the same full width to WriteRow. So each call carries 10000 pixels, and whatever a call costs in itself is spread so thinly that it disappears from the result.

The row interface works in tile segments. ReadRow fills the tile columns from x / 128 to (x + w) / 128, and WriteRow stores the same columns back. A whole row therefore reads columns 0 to 78, which is almost exactly the pixels it asks for. A 16-pixel span at x = 0 moves 128 pixels, and one at x = 112 ends on a tile boundary and moves two segments, 256 pixels. A tile-aligned span of 128 pixels also reaches into the next column. The present loop cannot show any of this.

I want the short spans to cover the whole store, not one narrow column. A single column would touch few tiles, sit mostly in cache and need its own pixel count. With spans laid side by side, a pass still visits each pixel of the store once as a requested pixel. Items and bytes per second then keep their meaning, and a short-span figure can be set directly against the whole-row figure. The extra segment pixels show up as lower throughput, which is the point of the measurement, so the header comment should say that they are not counted.

The change in the loop is small. TBand gets a span width that defaults to kSide, and RunBand steps x0 from 0 to kSide by that width, with w as the smaller of the span and what is left of the row. For a whole row, x0 is 0 and w is 10000, the inner loop runs once, and ReadRow and WriteRow get the arguments they get today. For a span of 128, the last step starts at 9984 with w = 16. For 1024, it starts at 9216 with w = 784. No span is empty or runs past the store, so ReadRow always has something to read.

The row buffer is indexed by absolute x, so the edit has to run from x0 to x0 + w and not from 0 to w. Take a dense store of 0xff808080 and a span of 16. At x0 = 112 the edit turns pixels 112 to 127 into 0xff818181. WriteRow then stores both segments, but the pixels outside the span go back as they were read. The next span reads pixel 128 still at 0xff808080 and raises it once. After the pass each pixel has gone up by one level, the same result as a whole-row pass gives.

Sparse stores keep their shape as well. A zero pixel stays zero under the edit, so a segment over an absent tile still equals its fill value and WriteRow creates no tile for it. The twelve-task case is also safe, because cutting a row horizontally does not change which tile rows a task owns, and each task keeps its own worker buffer.

The obvious alternative is a fourth argument on BM_TiledRows. I decide against it because Google Benchmark builds the reported name from the arguments, so each existing name would change and older results would no longer match. Instead, the present body becomes a shared function that takes the span, BM_TiledRows calls it with kSide, and a second benchmark, BM_TiledSpans, reads the width from its own argument. The registration of BM_TiledRows stays as it is. The label keeps its present text for both benchmarks, since the span already appears in the name of the new one.

For the widths I take 16, vorn::kTileSize and 1024. The first stays well inside a tile and shows the highest cost per requested pixel. The second is the boundary case, where each span but the last in a row also pulls in the neighbouring column. The third is wide enough for the overhead to shrink again. With two densities, read or edit, and one or twelve tasks, that makes 24 more timings, which I think is acceptable for a benchmark that is run on demand.

One thing to watch is that the inner edit loop now has bounds known only at run time, where it had the constant kSide before. The compiler should still vectorise it, but I would compare the whole-row edit figures before and after to be sure. A check of the work itself should pin down that one edit pass over a dense store leaves 0xff818181 everywhere at each span width, and that a pass over a sparse store adds no tile.

@@ -1,8 +1,10 @@
 // Row reads and row edits (read, change, write back) over a 10000 x 10000
-// 32-bit tiled store, whole rows at a time: dense (every tile present) and
+// 32-bit tiled store, whole rows at a time and in short spans laid side by
+// side over every row: dense (every tile present) and
 // sparse (one tile in 64 present, the rest fill values), on the calling
 // thread and in 12 bands of owned tile rows with the worker row buffers.
-// Throughput counts the store's pixels (4 bytes each) per pass.
+// Throughput counts the store's pixels (4 bytes each) per pass; what a short
+// span moves beyond its own pixels (whole tile segments) is not counted.
 #include "engine/image/tiled_image.h"
 #include "engine/support/parallel.h"
 
@@ -28,25 +30,33 @@
     int top = 0;
     int bottom = 0;
     bool write = false;
+    // Pixels of a row per read or edit; the last span of a row may be shorter.
+    int span = kSide;
 };
 
 void RunBand(TBand& band)
 {
     vorn::TiledImage32& store = *band.store;
     for (int y = band.top; y < band.bottom; ++y) {
-        vorn::TBpp32* row = store.ReadRow(band.buffer, 0, y, kSide);
-        if (band.write) {
-            // Brightens by one level: a change that keeps sparse rows sparse
-            // (zero stays zero) and rewrites every present pixel.
-            for (int x = 0; x < kSide; ++x)
-                row[x] = row[x] ? row[x] + 0x00010101u : 0u;
-            (void)store.WriteRow(row, 0, y, kSide);
+        for (int x0 = 0; x0 < kSide; x0 += band.span) {
+            const int w = std::min(band.span, kSide - x0);
+            vorn::TBpp32* row = store.ReadRow(band.buffer, x0, y, w);
+            if (band.write) {
+                // Brightens by one level: a change that keeps sparse rows
+                // sparse (zero stays zero) and rewrites every present pixel.
+                // The buffer is indexed by absolute x.
+                for (int x = x0; x < x0 + w; ++x)
+                    row[x] = row[x] ? row[x] + 0x00010101u : 0u;
+                (void)store.WriteRow(row, x0, y, w);
+            }
+            benchmark::DoNotOptimize(row);
         }
-        benchmark::DoNotOptimize(row);
     }
 }
 
-void BM_TiledRows(benchmark::State& state)
+// Times passes over the store with every row cut into spans of `span`
+// pixels; the benchmark's first three arguments are sparse, write and tasks.
+void TimeSpans(benchmark::State& state, int span)
 {
     const int density = static_cast<int>(state.range(0));
     const bool write = state.range(1) != 0;
@@ -62,6 +72,7 @@
         band.top = rows.top;
         band.bottom = rows.bottom;
         band.write = write;
+        band.span = span;
     });
     bench_support::TimeBands<TBand, RunBand>(state, set);
     const std::int64_t pixels = std::int64_t{kSide} * kSide;
@@ -69,10 +80,25 @@
     state.SetBytesProcessed(state.iterations() * pixels * 4);
     state.SetLabel(bench_support::BandsLabel(density, write ? "edit" : "read", tasks));
 }
+
+void BM_TiledRows(benchmark::State& state)
+{
+    TimeSpans(state, kSide);
+}
 BENCHMARK(BM_TiledRows)
     ->ArgNames({"sparse", "write", "tasks"})
     ->ArgsProduct({{kDense, kSparse}, {0, 1}, {1, 12}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_TiledSpans(benchmark::State& state)
+{
+    TimeSpans(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_TiledSpans)
+    ->ArgNames({"sparse", "write", "tasks", "span"})
+    ->ArgsProduct({{kDense, kSparse}, {0, 1}, {1, 12}, {16, vorn::kTileSize, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
